The provider manager tests count the providers that get made, but not the calls to the creation function or what it is given. A failing URL could therefore call it needlessly, or twice, and no failure case would notice. Please have the tests check how often it is called, with which container and for which interface, and have each failure case state the calls and providers it expects. Please also cover a refusal by a provider already running, two services sharing one provider, a creation function withdrawn from the registry, and a manager over a nested container.

CreateTestProvider is the only place where these tests can observe how the manager goes about making a provider. At present it leaves a trace only when it succeeds: g_log.created goes up after the TestProvider exists. When createResult is a failing code, the function returns on its first line and g_log looks exactly as if the function had not been called.

That matters most in the failure table. Each case there compares the returned HRESULT, checks that the marker in out is unchanged and checks that itemsMade has not moved. It compares neither g_log.created nor the number of calls to the creation function. The table can tell that a failure comes back with the right code, but not whether the manager did unwanted work on the way.

Take the "creation function fails" case, with the URL test://T:\a.txt and E_OUTOFMEMORY in createResult. Under the present lines, a manager that calls the function once and a manager that retries it give the same picture: E_OUTOFMEMORY comes back, out is still 0x10, and created and itemsMade are both unchanged. With a count of calls taken before the early return, the case expects the count to rise by exactly 1 and created to rise by 0, so a retry would show as 2.

The refusing URL, test://refuse\a.txt, is the other useful example. It returns kNotMine, and along the way a provider is created and stays in the container, as the comment above the table says. That comment is the only record of the fact, because no check holds it. With the new columns the row reads 1 call and 1 provider, so the side effect that the order of the cases depends on becomes something the test verifies.

So the log needs a counter that moves on every call, and I place it ahead of the createResult check in CreateTestProvider. I keep created as it is, because "called" and "made a provider" are different facts and the failing creation function is exactly where they part. The comment on createResult says that the function returns at once, which is no longer quite right once the call is recorded first, so I reword it.

In the same place I can record the two arguments that matter, the container and the interface id. QX_ProviderCreateFunc is documented as registering the provider in the container it receives and answering the asked interface, so both are part of what the manager owes the function. The first test already finds the provider in Services() afterwards, which shows the right container indirectly. Comparing the pointer says it directly and gives a clearer failure. The container is stored as a raw pointer without a reference, since an extra reference in a global would keep the container alive for no reason; it is only ever compared.

For the interface I expect IID_IUB_Provider. The function hands riid straight to the provider's QueryInterface, and a provider answers only that id, not even IID_IUnknown, so a successful creation already implies it. I compare with IsEqualIID inside EXPECT_TRUE, which needs nothing from the test framework about how a GUID is compared or printed.

One alternative is to check only created in the table and leave the calls alone. That would catch a provider made for an unlisted service, but it would miss the repeated call in the E_OUTOFMEMORY case, because a failing call never increments created. Another is a second creation function that only counts, registered for a few cases. The tests would then have two functions to keep in step with an unchecked FARPROC cast, for something one increment gives.

The table also has room for a case it almost reaches. After the refusing URL, a provider is running under kTestProviderId, so a second refusing URL, test://refuse\b.txt, meets a provider that is found and not created. I give that row E_OUTOFMEMORY as its createResult and still expect kNotMine with 0 calls. If the manager wrongly went to the creation function, the code would be different as well as the count. The row has to come last, so the comment about the order needs to say that the first refusing URL supplies the provider for it.

Two services that map to one identifier deserve a test of their own. The registry stores one identifier per service name, and the running provider is found by its identifier, so test:// and alias:// should end up at the same instance. The test asks for one item through each name and expects one call, one provider and two items. A manager that tracked providers by service name would call the function twice and fail here.

Withdrawing the creation function covers the opposite dependency. SetFunctionValue with null removes the value, and a lookup of an absent value gives E_FAIL. While the provider is running, the next URL should succeed without the function. Once the provider is revoked from the container, the following URL should fail with E_FAIL, leave the holder empty and keep the count at 1. This shows both that a running provider suffices and that the manager does not remember a function pointer it has used before.

The recorded container becomes really informative with a manager over a container made by ShrCreateServiceContainerOver. Such a container asks its parent for whatever it does not hold, so the configuration registry should be found in the parent while the provider is created in the inner container. The test expects the inner pointer in the log, the provider present in the inner container and absent from Services(). The fixture's own manager then has to create a second provider, this time with Services() as the container. The order is essential: if the outer manager went first, the inner lookup would find the outer provider through the parent and nothing would be created.

That test needs some care at the end. The provider holds its container and the container holds the provider, so the inner container must be closed to break the cycle. I release the item made there first, then call Close and expect destroyed to be 1. That also confirms that only the inner provider goes, while the one in Services() is still running at that point.

All of these expectations rest on the documented behaviour of the registry and the containers and on checks the tests already make, so I expect them to hold with the manager as it is. The manager itself needs no change. What is worth confirming when the tests run is the nested case, because it probably is the first one here to use a container with a parent.

@@ -21,11 +21,16 @@
 // What CreateTestProvider and TestProvider have done since SetUp last cleared it. The tests
 // compare these counts to tell a provider that was created from one that was found.
 struct ProviderLog {
+  int asked = 0;       // calls of the creation function, the failing ones included
   int created = 0;     // providers made by the creation function
   int destroyed = 0;
   int itemsMade = 0;
-  // A failing value makes CreateTestProvider return it at once, before a provider is made, counted
-  // or registered.
+  // What the latest call of the creation function was given. The container is only compared, never
+  // used, so the log holds no reference to it.
+  IQX_ServiceContainer* container = nullptr;
+  IID interfaceId = {};
+  // A failing value makes CreateTestProvider return it as soon as the call is noted, before a
+  // provider is made, counted or registered.
   HRESULT createResult = S_OK;
 };
 // Global because the creation function is handed to the registry as a bare function pointer, with
@@ -55,6 +60,10 @@
 // The function found under "CreateFunc". It registers the provider under its own id as well as
 // returning it; that registration is what lets the next URL of the service find it running.
 HRESULT CreateTestProvider(IQX_ServiceContainer* services, REFIID riid, void** out) {
+  // Noted ahead of the failure, so that a call which makes no provider can be seen too.
+  ++g_log.asked;
+  g_log.container = services;
+  g_log.interfaceId = riid;
   if (FAILED(g_log.createResult)) return g_log.createResult;
   auto* provider = new TestProvider(services);
   ++g_log.created;
@@ -111,6 +120,11 @@
   EXPECT_EQ(u"test://T:\\a.txt?type=File", Property(first.Get(), u"URL"));
   EXPECT_EQ(1, g_log.created);
   EXPECT_TRUE(qxlib::QueryServiceAs<IUnknown>(Services(), kTestProviderId));
+  // One call was enough, with the manager's own container and for the one interface a provider
+  // answers.
+  EXPECT_EQ(1, g_log.asked);
+  EXPECT_EQ(Services(), g_log.container);
+  EXPECT_TRUE(IsEqualIID(IID_IUB_Provider, g_log.interfaceId));
 
   InterfacePtr<IUB_ProviderItem> second;
   ASSERT_EQ(S_OK, Create(u"test://T:\\b.txt?type=File", second));
@@ -126,6 +140,34 @@
   InterfacePtr<IUB_ProviderItem> third;
   ASSERT_EQ(S_OK, Create(u"test://T:\\c.txt", third));
   EXPECT_EQ(2, g_log.created);
+}
+
+TEST_F(ProviderManagerTest, ServicesThatNameTheSameProviderShareIt) {
+  m_registry->SetIdentifierValue(u"Browser", u"alias", kTestProviderId);
+  InterfacePtr<IUB_ProviderItem> first;
+  ASSERT_EQ(S_OK, Create(u"test://T:\\a.txt?type=File", first));
+  InterfacePtr<IUB_ProviderItem> second;
+  ASSERT_EQ(S_OK, Create(u"alias://T:\\a.txt?type=File", second));
+  EXPECT_EQ(u"alias://T:\\a.txt?type=File", Property(second.Get(), u"URL"));
+  // The provider is found by its identifier, whichever service name led to it.
+  EXPECT_EQ(1, g_log.asked);
+  EXPECT_EQ(1, g_log.created);
+  EXPECT_EQ(2, g_log.itemsMade);
+}
+
+TEST_F(ProviderManagerTest, AWithdrawnCreationFunctionIsMissedOnlyOnceTheProviderIsGone) {
+  InterfacePtr<IUB_ProviderItem> first;
+  ASSERT_EQ(S_OK, Create(u"test://T:\\a.txt", first));
+  m_registry->SetFunctionValue(kTestProviderId, u"CreateFunc", nullptr);
+  InterfacePtr<IUB_ProviderItem> second;
+  EXPECT_EQ(S_OK, Create(u"test://T:\\b.txt", second));
+
+  // The manager does not remember the function it called for the first URL.
+  Services()->RevokeService(kTestProviderId);
+  InterfacePtr<IUB_ProviderItem> third;
+  EXPECT_EQ(E_FAIL, Create(u"test://T:\\c.txt", third));
+  EXPECT_FALSE(third);
+  EXPECT_EQ(1, g_log.asked);
 }
 
 TEST_F(ProviderManagerTest, AProviderRunningInTheContainerNeedsNoCreationFunction) {
@@ -150,26 +192,34 @@
     const char16_t* url;
     HRESULT createResult;
     HRESULT expected;
+    int asked;    // calls of the creation function this URL causes
+    int created;  // providers those calls make
   };
-  // The order matters: the refusing URL is the only one that gets a provider created, and that
-  // provider then stays in the container. Placed before the failing creation function, it would
-  // let that URL find a running provider and succeed.
+  // The order matters: the first refusing URL is the only one that gets a provider created, and
+  // that provider then stays in the container. Placed before the failing creation function, it
+  // would let that URL find a running provider and succeed. The last case needs it running: its
+  // failing createResult would come back if the creation function were called again.
   const Case cases[] = {
-      {"no service", u"T:\\a.txt?type=File", S_OK, E_INVALIDARG},
-      {"service the registry does not list", u"other://T:\\a.txt", S_OK, E_FAIL},
-      {"no creation function", u"broken://T:\\a.txt", S_OK, E_FAIL},
-      {"creation function fails", u"test://T:\\a.txt", E_OUTOFMEMORY, E_OUTOFMEMORY},
-      {"provider refuses the URL", u"test://refuse\\a.txt", S_OK, kNotMine},
+      {"no service", u"T:\\a.txt?type=File", S_OK, E_INVALIDARG, 0, 0},
+      {"service the registry does not list", u"other://T:\\a.txt", S_OK, E_FAIL, 0, 0},
+      {"no creation function", u"broken://T:\\a.txt", S_OK, E_FAIL, 0, 0},
+      {"creation function fails", u"test://T:\\a.txt", E_OUTOFMEMORY, E_OUTOFMEMORY, 1, 0},
+      {"provider refuses the URL", u"test://refuse\\a.txt", S_OK, kNotMine, 1, 1},
+      {"running provider refuses the URL", u"test://refuse\\b.txt", E_OUTOFMEMORY, kNotMine, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_log.createResult = c.createResult;
+    int askedBefore = g_log.asked;
+    int createdBefore = g_log.created;
     int madeBefore = g_log.itemsMade;
     // A marker that is neither null nor a real object, and must never be released. Finding it
     // unchanged shows that a failing CreateItem does not write to out.
     IUB_ProviderItem* out = reinterpret_cast<IUB_ProviderItem*>(0x10);
     EXPECT_EQ(c.expected, m_manager->CreateItem(Str(c.url).Get(), &out));
     EXPECT_EQ(reinterpret_cast<IUB_ProviderItem*>(0x10), out);
+    EXPECT_EQ(askedBefore + c.asked, g_log.asked);
+    EXPECT_EQ(createdBefore + c.created, g_log.created);
     EXPECT_EQ(madeBefore, g_log.itemsMade);
   }
   IUB_ProviderItem* out = nullptr;
@@ -187,6 +237,31 @@
   EXPECT_EQ(E_NOINTERFACE, manager->CreateItem(Str(u"test://T:\\a.txt").Get(), item.Out()));
   EXPECT_FALSE(item);
   bare->Close();
+}
+
+TEST_F(ProviderManagerTest, AManagerOverANestedContainerCreatesTheProviderThere) {
+  InterfacePtr<IQX_ServiceContainer> inner;
+  ASSERT_EQ(S_OK, ShrCreateServiceContainerOver(Services(), inner.Out()));
+  InterfacePtr<IUB_ProviderManager> manager;
+  ASSERT_EQ(S_OK, PL_CreateProviderManager(inner.Get(), IID_IUB_ProviderManager, reinterpret_cast<void**>(manager.Out())));
+
+  // The registry comes from the parent, but the provider belongs to the inner container. This URL
+  // goes first: a provider running in the parent would be found from the inner container.
+  InterfacePtr<IUB_ProviderItem> item;
+  ASSERT_EQ(S_OK, manager->CreateItem(Str(u"test://T:\\a.txt").Get(), item.Out()));
+  EXPECT_EQ(inner.Get(), g_log.container);
+  EXPECT_TRUE(qxlib::QueryServiceAs<IUnknown>(inner.Get(), kTestProviderId));
+  EXPECT_FALSE(qxlib::QueryServiceAs<IUnknown>(Services(), kTestProviderId));
+
+  InterfacePtr<IUB_ProviderItem> outerItem;
+  ASSERT_EQ(S_OK, Create(u"test://T:\\b.txt", outerItem));
+  EXPECT_EQ(Services(), g_log.container);
+  EXPECT_EQ(2, g_log.created);
+
+  // Closing the inner container lets go of its own provider only.
+  item.Reset();
+  inner->Close();
+  EXPECT_EQ(1, g_log.destroyed);
 }
 
 TEST_F(ProviderManagerTest, FactoryRegistersTheManagerAndAnswersTheAskedInterface) {
